The read error location tests evaluate source text through Host::eval, directly or by way of load, but never through Host::run, which also takes a source name and promises to show errors as eval does. A regression there could lose or misplace the line of a read error unnoticed. Cover Host::run for the same malformed sources, the lines shown in the transcript, read failing on its own argument, an error raised by evaluation, a user *error* handler, and a good program. Also pin that run leaves values empty while the expressions still take effect.

The helper runFile hands its text to lisp.host().eval with a source name and echoValues false, and the loaded half of the table loop goes through load inside another eval. So whatever these tests establish about error and location, they establish for eval. Host has a second public function that accepts a source name, run, and nothing in these tests calls it.

That gap matters because run makes its own promise. It runs a program as eval does, leaves values empty because nobody reads them, and shows errors as eval shows them. A person who runs a program file sees only the message and the location, so losing the line number there would hurt more than losing it in an eval whose values are also on display.

Both functions probably end in one private evaluation routine with a flag for whether values are printed, so I expect the results to agree today. That is a reason to write the tests now rather than a reason to skip them. The source name is a separate argument of run, and a later change to the value handling could easily drop it or return before the location is filled in. With the present tests such a mistake would pass.

I want a small helper next to runFile, with the same parameters and the same default name prog.lsp, that calls run instead of eval. The alternative is a flag on runFile, but a bare true or false at each call site would say little about which function is being tested. A separate runProgram reads plainly, and the existing calls to runFile stay as they are.

The table loop is the best place for the broad check, because each row already carries its expected message and location. After the loaded run I pass c.source to the new helper and compare with c.error and c.location directly. The loaded run has to replace the eight characters of prog.lsp with the full path, but the program run uses the default name, so the location needs no rewriting. Each new check says "run as a program", which separates its failure from one in the loaded run, while SCOPED_TRACE still names the row.

I reuse the host of that row for this third run, as the loaded run already does. A read error belongs to the text and not to the variables an earlier pass has set, so the leftovers do not matter here. Where state does matter, in the checks that an expression has taken effect, I use a fresh host, so that a value left by eval cannot make a broken run look right.

The transcript deserves its own test, since a correct EvalResult does not prove that anything is shown. Take the source "(setq a 5)\n(setq b\n" under the name dir/prog.lsp. Today only eval is checked for showing the location as the last line, "out: dir/prog.lsp:2: the list that is not closed begins here", with the message in the line before it. With the new test, the same text given to run must leave the same two final lines, r.values must be empty, and evaluating a afterwards must give "5". That last check matters because with no values collected, the variable is the only evidence that the first expression has run. The size assertion has to come before the indexing, for the same reason as in the existing test: size() - 2 is unsigned and would wrap round.

A good program is the other half of the contract. For the source with (setq a '(1 . 2)), a block comment, a string with a line break and (car a), eval collects three values: "(1 . 2)", "\"x\\ny\"" and "1". Under run the new test expects ok to be true, values to be empty, and error and location to be empty strings. It then reads a and s back through lisp.eval, which must give "(1 . 2)" and the string printed with a backslash and n. Without reading them back, a run that did nothing at all and reported success would satisfy the test.

I also want to check that run does not display the values. The strict form would be that captured() is empty, but that would also pin how the command line ends a line, which is not the subject here. So I only require that "(1 . 2)" does not occur in the captured text. The source prints nothing itself, so any occurrence would be a value that run has shown.

Two cases must give a message without a location. When read fails on its own string argument, the bad text is not the text of the file, so a line number would mislead. I put that source into a local string and give it to both helpers, which makes it plain that they get the same input. The other case is (car 1) on the second line of a well formed program: the error is "; error: bad argument type: consp 1", and location stays empty because only read errors are located.

The user *error* handler needs a separate check too, because a handler takes over the display. With a handler that prints "caught " and its argument, run must still return ok as false, and the captured text must be "caught malformed list on input". No transcript line may contain "prog.lsp:", since the host must not add a location that the handler has not asked for. I clear both the transcript and the captured text first and use a new host, so the handler comes only from the first expression of this program.

Nothing outside the tests has to change, and the existing expectations all stay in force. I leave out a comparison of the complete transcripts of eval and run, because it would tie the tests to every event the host might record. The final two lines, the absence of a location under a handler, and the fields of EvalResult are what a caller of run relies on, so those are what I pin down.

@@ -28,6 +28,12 @@
 // decoded. The name serves as a label for the location; no such file needs to exist.
 EvalResult runFile(LispHost& lisp, const std::string& source, const std::string& name = "prog.lsp") {
   return lisp.host().eval(std::wstring_view(fromUtf8(source)), false, name);
+}
+
+// The same text run as a program, through Host::run: errors are shown and located as by eval, but
+// values stays empty however many expressions have been evaluated.
+EvalResult runProgram(LispHost& lisp, const std::string& source, const std::string& name = "prog.lsp") {
+  return lisp.host().run(std::wstring_view(fromUtf8(source)), name);
 }
 
 TEST(ReadErrorLocation, AFileNamesTheLineWhereTheBadPartBegins) {
@@ -110,6 +116,13 @@
     // Cuts the eight characters of prog.lsp from the expected location and puts the full path in
     // front, so prog.lsp:3: becomes the path followed by :3: and the same words.
     EXPECT_EQ(r.location, file + std::string(c.location).substr(std::string("prog.lsp").size())) << "loaded";
+    // The third run takes the source as a program under the name prog.lsp again, so the location
+    // is the row's own. No value is kept of the expressions before the bad part.
+    r = runProgram(lisp, c.source);
+    EXPECT_FALSE(r.ok) << "run as a program";
+    EXPECT_EQ(r.error, c.error) << "run as a program";
+    EXPECT_EQ(r.location, c.location) << "run as a program";
+    EXPECT_TRUE(r.values.empty()) << "run as a program";
   }
 }
 
@@ -130,6 +143,22 @@
   EXPECT_EQ(shown.back(), "out: dir/prog.lsp:2: the list that is not closed begins here");
 }
 
+TEST(ReadErrorLocation, AProgramRunWithoutValuesShowsTheMessageAndTheLocationToo) {
+  LispHost lisp;
+  lisp.host().transcript().clear();
+  EvalResult r = runProgram(lisp, "(setq a 5)\n(setq b\n", "dir/prog.lsp");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.location, "dir/prog.lsp:2: the list that is not closed begins here") << "the name as given";
+  // With no values kept, only the variable tells that the first expression has run.
+  EXPECT_TRUE(r.values.empty());
+  EXPECT_EQ(lisp.eval("a"), "5");
+  const std::vector<std::string>& shown = lisp.host().transcript().lines();
+  // Stops the test before size() - 2 can wrap round.
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[shown.size() - 2], std::string("out: ") + kUnclosedList);
+  EXPECT_EQ(shown.back(), "out: dir/prog.lsp:2: the list that is not closed begins here");
+}
+
 TEST(ReadErrorLocation, TextThatIsNoFileKeepsTheMessageAlone) {
   LispHost lisp;
   lisp.host().transcript().clear();
@@ -147,9 +176,13 @@
   // The file itself is well formed; the open list is inside the string given to read. Its first
   // line taken as a line of the file would point at (setq a 1), which has nothing to do with the
   // error.
-  EvalResult r = runFile(lisp, "(setq a 1)\n(read \"(a\n b\")\n");
+  const std::string source = "(setq a 1)\n(read \"(a\n b\")\n";
+  EvalResult r = runFile(lisp, source);
   EXPECT_EQ(r.error, kUnclosedList);
   EXPECT_EQ(r.location, "");
+  r = runProgram(lisp, source);
+  EXPECT_EQ(r.error, kUnclosedList) << "run as a program";
+  EXPECT_EQ(r.location, "") << "run as a program";
 }
 
 TEST(ReadErrorLocation, AGoodFileReadsAsBefore) {
@@ -161,6 +194,28 @@
   EXPECT_EQ(r.values, (std::vector<std::string>{"(1 . 2)", "\"x\\ny\"", "1"}));
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.location, "");
+}
+
+TEST(ReadErrorLocation, AGoodProgramTakesEffectButItsValuesAreNeitherKeptNorShown) {
+  LispHost lisp;
+  lisp.host().commandLine().clearCaptured();
+  EvalResult r = runProgram(lisp, "(setq a '(1 . 2))\n;| c |;\n(setq s \"x\ny\")\n(car a)\n");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.values.empty());
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.location, "");
+  // The program prints nothing itself, so the pair could only come from a value being shown.
+  EXPECT_EQ(lisp.host().commandLine().captured().find("(1 . 2)"), std::string::npos);
+  EXPECT_EQ(lisp.eval("a"), "(1 . 2)");
+  EXPECT_EQ(lisp.eval("s"), "\"x\\ny\"");
+}
+
+TEST(ReadErrorLocation, AnErrorOfEvaluatingAProgramHasNoLocation) {
+  LispHost lisp;
+  EvalResult r = runProgram(lisp, "(setq a 1)\n(car 1)\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "; error: bad argument type: consp 1");
+  EXPECT_EQ(r.location, "") << "only read errors are located";
 }
 
 TEST(ReadErrorLocation, AUserErrorHandlerGetsTheMessageAndNothingShowsTheLocation) {
@@ -178,6 +233,17 @@
     EXPECT_EQ(line.find("prog.lsp:"), std::string::npos) << "the handler says what it wants: " << line;
 }
 
+TEST(ReadErrorLocation, AUserErrorHandlerOfAProgramGetsTheMessageAlone) {
+  LispHost lisp;
+  lisp.host().transcript().clear();
+  lisp.host().commandLine().clearCaptured();
+  EvalResult r = runProgram(lisp, "(defun *error* (m) (princ (strcat \"caught \" m)))\n(list 1\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(lisp.host().commandLine().captured(), "caught malformed list on input");
+  for (const std::string& line : lisp.host().transcript().lines())
+    EXPECT_EQ(line.find("prog.lsp:"), std::string::npos) << "run adds no location either: " << line;
+}
+
 // The path is not escaped, so it must contain no backslash or double quote, which the LISP reader
 // would treat specially.
 std::string lispString(const fs::path& path) { return "\"" + path.string() + "\""; }
